The particle tests check launch angles for just one emission cone, 60 degrees around straight up, with the expected numbers written into that single test. A mistake in how direction or spread is applied could go unnoticed for effects that point elsewhere. Burst checks should follow whatever settings a test chooses, including cones that point left or down and a cone with no width. Also cover a single burst larger than the particle limit, a limit raised afterwards, and a direction changed while particles are flying. The existing checks must stay at least as strict.

The burst test looks at 25 particles one tick after Play and compares them with literal numbers: a lifetime between 0.4 and 0.8, a speed between 2 and 4, and an angle within 30 degrees of 90. Those numbers restate the fixture's settings, so the checks hold for exactly one configuration. A test that turns the cone or changes its width cannot reuse any of them and would have to copy the whole loop with new literals.

That matters because `direction` and `spread` are public settings with a documented meaning: the centre of the cone in degrees counter-clockwise from +x, and its full width. With one upward cone, an implementation that ignored `direction` and always fired upwards would pass the angle check. So would one that ignored `spread` and always used 60 degrees. The present check cannot tell these apart from correct code.

The natural step is to give the fixture a check that reads its bounds from `settings`. A test then changes a field, emits a burst and asks whether the particles match. I compare with the fixture's own `settings` rather than with `effect().settings()`, because the fixture's copy states what the test asked for. If `SetSettings` dropped a field, a comparison with the component's stored copy could agree with the wrong value.

The angle needs some care. The present code takes `atan2` in degrees and compares it directly with 90, which is safe only because that cone stays far from the jump between 180 and -180. For a cone around 180, half of the valid directions come out as negative angles. A plain `EXPECT_NEAR` against 180 would reject them although they are correct.

I therefore compute the difference to the wanted direction and pass it through `std::remainder` with 360, which gives a signed offset between -180 and 180. The small function `DegreesOff` does this, and the fixture expects the offset to be near 0 within half the spread. The tolerance of 1e-3 degrees stays as it is today.

Take a velocity of (-3, -0.5) and a cone of 90 degrees around 180. `atan2` gives about -170.5 degrees. The present comparison, with centre 90 and half width 30, rejects it, and a mere change of the centre to 180 would still see a difference of about 350.5. The new calculation turns -350.5 into about 9.5, well inside the half width of 45.

For the existing upward cone nothing shifts. A velocity of (0, 3) has an angle of 90, so its offset is 0 and it passes both before and after. A velocity at 125 degrees has an offset of 35 and fails in both versions, since the allowed half width is 30.

The position check can become slightly stronger on the way. Today x must be within 0.0801 of 3, while y only has to be above -2, so a particle that appeared several units too high would pass. I measure the full distance from the emitter and limit it to `speedMax * FRAME` plus the same 1e-4. At top speed 4 and a tick of 0.02 s the bound is still 0.08 plus tolerance, and it now covers both axes. The test for y above -2 stays in the burst test, because it belongs to an upward cone and is not a general rule.

The particle count also depends on the settings. A fresh burst that is alone in the air should hold the smaller of `burstCount` and `maxParticles`, because the component documents that a burst beyond the limit is cut short. I keep the literal assertion of 25 in the burst test, so that a wrong value in the fixture itself would still show. In the limit test I likewise state 40 and 60 explicitly.

To make a burst comparable, the fixture also needs one way to emit it. `EmitFreshBurst` hands over the settings, clears, plays and ticks once. The clear is necessary: without it a loop over several cones would mix particles of the previous cone into the next check and fill up the limit of 40. The check assumes zero gravity, since a pull would already change the velocity within the first tick, so I say that in a comment.

For the cones I choose five cases with distinct reasons. Direction 0 points right, and 180 lies on the jump of `atan2`. The pair 270 and -90 describes the same downward direction in two notations, and a spread of 0 at 45 degrees must give a single ray. I leave out a spread of 360, because the offset check would accept any angle there and prove nothing. A `SCOPED_TRACE` names the cone, since a failure inside a shared function otherwise does not say which one was active.

The limit test asks for 60 particles while the limit is 40 and expects 40. It then raises the limit to 70. The header says that a larger limit is allocated at once, so the capacity must be at least 70 directly after `SetSettings`, before the next burst. I use at least rather than equal, because the promise is about having enough room and a vector may hold more. The following burst then reaches its full 60.

The last case changes the direction to 270 while 25 particles are rising. The settings are documented to take effect from the next burst, so after another tick all 25 should still rise. After a second Play, only 15 more fit under the limit of 40, which leaves 40 alive with 25 of them rising. Counting by the sign of the vertical velocity avoids relying on the order of the particles, which the component does not guarantee. I make no claim about size or colour of flying particles after such a change, because whether they follow the new settings still has to be checked.

No check depends on a particular random value. The seed makes runs repeatable, but each bound holds for any draw within the configured ranges, including equal ends as with a spread of 0. Apart from `<algorithm>` for the minimum and the count, this needs nothing new. It is all test code, so the particle system itself keeps its behaviour.

@@ -3,10 +3,12 @@
  * configures bursts of 25 with a limit of 40, seeds the random generator and starts the scene.
  * Play only makes a burst due and the next tick emits it, so tests tick before they look at
  * particles. Stop, Clear and changes of settings, position or active state are applied between
- * ticks to see which particles survive.
+ * ticks to see which particles survive. A fresh burst is checked against the fixture's settings,
+ * so a test that changes them can use the same check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Scene.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 50.0f;
+
+// Signed angle from `direction` to the velocity in degrees, from -180 to 180. The remainder makes
+// angles on both sides of the jump of atan2 at 180 comparable.
+float DegreesOff(Vector2 velocity, float direction) {
+    const float angle = std::atan2(velocity.y, velocity.x) * 180.0f / 3.14159265f;
+    return std::remainder(angle - direction, 360.0f);
+}
 
 class ParticleSystemTest : public ::testing::Test {
   protected:
@@ -45,6 +54,32 @@
             scene.Tick(FRAME);
     }
 
+    // Hands the fixture's settings to the effect and emits one burst with nothing else alive.
+    void EmitFreshBurst() {
+        effect().SetSettings(settings);
+        effect().Clear();
+        effect().Play();
+        scene.Tick(FRAME);
+    }
+    // Checks a burst that is one tick old and alone in the air against the fixture's settings.
+    // Gravity has to be zero, because it would change the velocities within that tick.
+    void ExpectFreshBurst() {
+        const int expected = std::min(settings.burstCount, settings.maxParticles);
+        ASSERT_EQ(effect().particles().size(), static_cast<std::size_t>(expected));
+        const Vector2 origin = object.transform().Position().XY();
+        for (const auto& p : effect().particles()) {
+            EXPECT_GE(p.lifetime, settings.lifetimeMin);
+            EXPECT_LE(p.lifetime, settings.lifetimeMax);
+            const float speed = p.velocity.Length();
+            EXPECT_GE(speed, settings.speedMin - 1e-4f);
+            EXPECT_LE(speed, settings.speedMax + 1e-4f);
+            const float off = DegreesOff(p.velocity, settings.direction);
+            EXPECT_NEAR(off, 0.0f, 0.5f * settings.spread + 1e-3f);
+            // One tick at top speed is the furthest a particle can have strayed.
+            EXPECT_LE((p.position - origin).Length(), settings.speedMax * FRAME + 1e-4f);
+        }
+    }
+
     ParticleSystem::Settings settings;
     Scene scene;
     GameObject& object = scene.CreateObject("effect");
@@ -58,18 +93,26 @@
     EXPECT_TRUE(effect().IsAlive()) << "the burst is due";
     scene.Tick(FRAME);
     ASSERT_EQ(effect().particles().size(), 25u);
-    for (const auto& p : effect().particles()) {
-        EXPECT_GE(p.lifetime, 0.4f);
-        EXPECT_LE(p.lifetime, 0.8f);
-        const float speed = p.velocity.Length();
-        EXPECT_GE(speed, 2.0f - 1e-4f);
-        EXPECT_LE(speed, 4.0f + 1e-4f);
-        const float angle = std::atan2(p.velocity.y, p.velocity.x) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(angle, 90.0f, 30.0f + 1e-3f);
-        // One tick at top speed covers at most 4 * 0.02 = 0.08, so nothing can have strayed
-        // further.
-        EXPECT_NEAR(p.position.x, 3.0f, 4.0f * FRAME + 1e-4f);
+    ExpectFreshBurst();
+    for (const auto& p : effect().particles())
         EXPECT_GT(p.position.y, -2.0f);
+}
+
+TEST_F(ParticleSystemTest, TheConeTurnsWithTheDirectionAndOpensWithTheSpread) {
+    struct Cone {
+        float direction;
+        float spread;
+    };
+    // 180 lies on the jump of atan2, 270 and -90 both mean down, and a spread of 0 leaves a single
+    // ray.
+    for (const Cone cone : {Cone{0.0f, 60.0f}, Cone{180.0f, 90.0f}, Cone{270.0f, 20.0f},
+                            Cone{-90.0f, 20.0f}, Cone{45.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << cone.direction << ", spread " << cone.spread);
+        settings.direction = cone.direction;
+        settings.spread = cone.spread;
+        EmitFreshBurst();
+        ExpectFreshBurst();
     }
 }
 
@@ -151,6 +194,39 @@
     EXPECT_EQ(effect().particles().size(), 40u);
 }
 
+TEST_F(ParticleSystemTest, ABurstLargerThanTheLimitIsCutShortUntilTheLimitIsRaised) {
+    settings.burstCount = 60;
+    EmitFreshBurst();
+    ExpectFreshBurst();
+    EXPECT_EQ(effect().particles().size(), 40u);
+
+    settings.maxParticles = 70;
+    effect().SetSettings(settings);
+    EXPECT_GE(effect().capacity(), 70u) << "allocated before the next burst";
+    EmitFreshBurst();
+    ExpectFreshBurst();
+    EXPECT_EQ(effect().particles().size(), 60u);
+}
+
+TEST_F(ParticleSystemTest, ANewDirectionShapesTheNextBurstAndNotTheParticlesInFlight) {
+    const auto rising = [this] {
+        const auto particles = effect().particles();
+        return std::count_if(particles.begin(), particles.end(),
+                             [](const auto& p) { return p.velocity.y > 0.0f; });
+    };
+    EmitFreshBurst();
+    settings.direction = 270.0f;
+    effect().SetSettings(settings);
+    scene.Tick(FRAME);
+    EXPECT_EQ(rising(), 25) << "the first burst flies on upwards";
+
+    effect().Play();
+    scene.Tick(FRAME);
+    // Only 15 of the new burst fit under 40, and all of them fly down.
+    EXPECT_EQ(effect().particles().size(), 40u);
+    EXPECT_EQ(rising(), 25);
+}
+
 TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheEmitterMoves) {
     effect().Play();
     scene.Tick(FRAME);
